A physics step should cost roughly what changes in it, but in some rooms it costs far more. One collider as long as the room makes every moving collider walk back over most of the list. A crowd of colliders arriving at once, or a change of sweep axis, makes sorting quadratic. Long colliders lying side by side can be swept along the very axis where they all overlap. A moved collider that exactly touches the end of the longest one can also be missed through rounding. Fix all four. Apart from that missed contact, contacts must stay the same, and a step must still allocate nothing once its storage has grown.

The trigger step sorts its colliders by where they start along one axis, then looks for overlaps that involve a changed collider. This works well when colliders are short, the list is almost in order and the axis separates things. Each of those assumptions can fail in an ordinary room, and the present code then does work unrelated to what changed.

The first failure is the backward search in `findChangedPairs`. When at most a quarter of the colliders are changed, each changed one walks back while `proxies_[j].low >= a.low - longest_`. `longest_` is one value for the whole list, so a single room-long floor sets the distance for everybody. Take 1000 short colliders in a row, one floor spanning them, and 200 of the short ones, evenly spread, moving in each step. The test `changed_ * 4 > n` is false, so each of the 200 walks back over about 500 entries on average, which is some 100,000 visits to find the same floor 200 times.

The same walk also has a correctness problem, because `longest_` and `a.low - longest_` are rounded separately. Suppose the longest collider runs from -1e-8 to 1, which is the kind of bound a rotated box easily produces. Its extent is 1.00000001, which rounds to 1 as a float. A moved collider that starts at exactly 1 computes 1 - 1 = 0 as its limit, and -1e-8 is below 0, so the walk stops before the collider it touches. The sweep used when many are changed compares `low` with `high` directly and does find that pair, so the answer depends on how many other things moved.

I want the work turned around. A changed collider keeps looking forward from its own place, as it does today. An unchanged collider looks forward as well, but only at the changed ones that start within it. The floor then visits the moving colliders it spans once, and no unchanged entry is walked over again for each changed one behind it. In the example, the pass for unchanged triggers and the pass for unchanged solids each cover the list at most once, plus the real overlaps along the axis.

That needs the places of the changed colliders in sweep order, and separately the places of the changed triggers. An unchanged solid only needs the second list, since two solids never make a contact. An unchanged trigger needs the first, and it can hop through `nextTrigger_` instead of passing over solids. Each pair still comes up once: the collider that starts first finds it, and the `!b.changed` test leaves pairs of two changed colliders to the forward loop.

I keep `longest_`, because it is still useful for skipping. Before each changed place, a binary search jumps over the entries that start too far back to reach it. The test becomes `low - p.low > longest_`. If an entry reaches the changed one, its distance to it is no greater than its own extent, and rounding two differences to the nearest float preserves that order. In the touching example, 1 + 1e-8 rounds to 1, which is not greater than 1, so the long collider is kept and then passes the check of `low` against `high`.

With this in place, the switch on a quarter of the colliders being changed is unnecessary. When all are changed, the gaps between changed places are empty and only the forward loop does real work. When few are, the jump keeps the second part close to them. Tuning that threshold instead would leave two algorithms, one of which still disagrees with the other about touching colliders.

The second failure is the insertion sort. Its comment says the list is nearly in order, which holds for small movements but not after a crowd is added or the axis changes. A list of 1000 in reverse order costs 499,500 shifts of whole `Proxy` records. I give insertion an allowance of eight shifts per collider. For that list the allowance is 8000, so insertion stops after 7,875 shifts, and the list is then sorted outright. With 17 colliders or fewer, even a reversed list fits within the allowance.

The outright sort must give the order that insertion gives, with equal starts keeping their relative places. `std::stable_sort` may allocate a buffer each time, so I sort small keys made of the start and the current place, where the place settles ties. The records are then moved by following the cycles of that permutation, which costs about one move each. Stopping insertion halfway is safe, since every completed insertion leaves a whole list and equal starts in their old order. Afterwards every `proxy_` has to be written again.

The third failure is the choice of axis, which looks only at how far the centres spread. Consider 30 shelves, each 40 long in x and 1 thick in z, with summed squared spreads of 3000 in x and 1920 in z. Today x keeps the sweep, although every shelf may overlap every other there. Dividing by the squared total length gives 3000 / 1200², about 0.002, for x and 1920 / 30², about 2.13, for z, so the sweep moves to z. It is still the axis where things spread most, now measured against their length.

Completely flat colliders would make that division meaningless, so each one counts as at least `kThinnest` long. When all are flat along every axis, the lengths are equal and the comparison reduces to plain spread, as it is now. The factor `kBetterAxis` stays, so the axis still does not flip for a small advantage. The sums are doubles, so squaring lengths taken from finite floats does not overflow.

The new lists need storage between steps, because allocating them afresh would break the rule that a grown step allocates nothing. I keep them in one `thread_local` record, since several worlds live in one process and may probably tick on different threads. Its contents are rebuilt before each use. Neither the sort nor the pair search calls a component hook, so nothing can re-enter while the lists are in use.

Pairs now enter `found_` in a different sequence than before. The contact update probably orders them by key before any hook hears of them, and I still have to check that nothing relies on the raw sequence. The world simply calls `step()`, so the only outcome a game can notice is the touching contact that used to be missed.

A test should pin the touching case: several unchanged colliders, the longest from -1e-8 to 1, and one moved to start at 1 with a trigger among the two. A second test should compare contacts with a brute-force count while a room-long trigger lies among moving colliders, with both few and many moving. A third should add more than 17 colliders in descending order, some with equal starts, and then make the axis change, checking contacts after each step. Counting contacts does not prove the cost, so the room benchmark is the place to look at that.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -15,6 +16,12 @@
 constexpr float kOutOfSweep = std::numeric_limits<float>::infinity();
 // The sweep changes axis only for a clearly better one, so that it does not flip back and forth.
 constexpr double kBetterAxis = 1.25;
+// A flat collider counts as this long when axes are compared, so that axes along which all are
+// flat still compare by how far the colliders spread.
+constexpr double kThinnest = 1e-3;
+// Insertion may shift this many places per collider to put the list in order; a list further
+// out of order than that is sorted outright.
+constexpr std::size_t kShiftsPerCollider = 8;
 
 using Hook = void (Component::*)(Collider&);
 
@@ -34,6 +41,45 @@
     for (const Transform* x = &t; x; x = x->parent())
         if (x->stamp() > since) return true;
     return false;
+}
+
+// Where a collider starts along the sweep axis, and its place in the list before sorting.
+struct SweepKey {
+    float low;
+    std::uint32_t place;
+    // Equal starts keep the order they had.
+    friend bool operator<(const SweepKey& a, const SweepKey& b) {
+        return a.low < b.low || (a.low == b.low && a.place < b.place);
+    }
+};
+
+// Lists a step fills afresh before it reads them. They outlive it only for their storage, so
+// that a step need not allocate; one set per thread, as worlds may tick side by side. No hook
+// runs while they are in use.
+struct Scratch {
+    std::vector<SweepKey> keys;
+    std::vector<std::uint32_t> changed;          // places of the changed colliders, in sweep order
+    std::vector<std::uint32_t> changedTriggers;  // those of them that are triggers
+};
+thread_local Scratch scratch;
+
+// Rearranges the list so that place i holds what was at keys[i].place. Uses the keys up.
+template <class T>
+void Arrange(std::vector<T>& list, std::vector<SweepKey>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].place == i) continue;
+        // Follow the cycle of moves that starts here; every place on it is done afterwards.
+        const T first = list[i];
+        std::size_t to = i;
+        while (keys[to].place != i) {
+            const std::size_t from = keys[to].place;
+            list[to] = list[from];
+            keys[to].place = std::uint32_t(to);
+            to = from;
+        }
+        list[to] = first;
+        keys[to].place = std::uint32_t(to);
+    }
 }
 
 bool CanTouch(const Collider& c) { return c.isActiveAndEnabled() && !c.destroying(); }
@@ -77,7 +123,7 @@
 }
 
 void TriggerSystem::refresh() {
-    double sum[3] = {}, squares[3] = {};
+    double sum[3] = {}, squares[3] = {}, length[3] = {};
     std::size_t in = 0;
     changed_ = 0;
     const std::uint64_t now = world_.poseClock();
@@ -118,13 +164,20 @@
             const double v = Along(centre, axis);
             sum[axis] += v;
             squares[axis] += v * v;
+            const double extent = double(Along(p.bounds.max, axis)) - double(Along(p.bounds.min, axis));
+            length[axis] += std::max(extent, kThinnest);
         }
     }
     if (in == 0) return;
-    double spread[3];
-    for (int axis = 0; axis < 3; ++axis) spread[axis] = squares[axis] - sum[axis] * sum[axis] / double(in);
-    const int widest = int(std::max_element(spread, spread + 3) - spread);
-    if (spread[widest] > kBetterAxis * spread[axis_]) axis_ = widest;
+    // How far the centres spread, measured against how long the colliders are: the further they
+    // spread for their length, the fewer of them overlap along the axis.
+    double score[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        const double spread = squares[axis] - sum[axis] * sum[axis] / double(in);
+        score[axis] = spread / (length[axis] * length[axis]);
+    }
+    const int best = int(std::max_element(score, score + 3) - score);
+    if (score[best] > kBetterAxis * score[axis_]) axis_ = best;
 }
 
 void TriggerSystem::sortAlongAxis() {
@@ -134,16 +187,39 @@
         p.high = p.in ? Along(p.bounds.max, axis_) : kOutOfSweep;
         if (p.in) longest_ = std::max(longest_, p.high - p.low);
     }
-    // Things move little between steps: the list is nearly in order already.
-    for (std::size_t i = 1; i < proxies_.size(); ++i) {
-        if (!(proxies_[i].low < proxies_[i - 1].low)) continue;
-        Proxy moving = proxies_[i];
-        std::size_t j = i;
-        for (; j > 0 && moving.low < proxies_[j - 1].low; --j) proxies_[j] = proxies_[j - 1];
-        proxies_[j] = moving;
-        for (std::size_t k = j; k <= i; ++k) proxies_[k].collider->proxy_ = k;
-    }
     const std::size_t n = proxies_.size();
+    // Things move little between steps: the list is mostly nearly in order already, and insertion
+    // puts it right with few shifts. After many were added, or the axis changed, it may not be.
+    std::size_t shiftsLeft = n * kShiftsPerCollider;
+    bool inOrder = true;
+    for (std::size_t i = 1; i < n; ++i) {
+        const float low = proxies_[i].low;
+        if (!(low < proxies_[i - 1].low)) continue;
+        // Those before it are in order; it goes after the ones that start where it does.
+        const auto from = proxies_.begin() + std::ptrdiff_t(i);
+        const auto to = std::upper_bound(proxies_.begin(), from, low,
+                                         [](float start, const Proxy& p) { return start < p.low; });
+        const std::size_t shifts = std::size_t(from - to);
+        if (shifts > shiftsLeft) {
+            inOrder = false;
+            break;
+        }
+        shiftsLeft -= shifts;
+        const Proxy moving = *from;
+        std::copy_backward(to, from, from + 1);
+        *to = moving;
+        for (std::size_t k = i - shifts; k <= i; ++k) proxies_[k].collider->proxy_ = k;
+    }
+    if (!inOrder) {
+        // The same order as insertion gives, without its cost. Only the keys are sorted; the
+        // proxies then move straight to their places.
+        auto& keys = scratch.keys;
+        keys.clear();
+        for (std::size_t i = 0; i < n; ++i) keys.push_back({proxies_[i].low, std::uint32_t(i)});
+        std::sort(keys.begin(), keys.end());
+        Arrange(proxies_, keys);
+        for (std::size_t i = 0; i < n; ++i) proxies_[i].collider->proxy_ = i;
+    }
     nextTrigger_.resize(n + 1);
     nextTrigger_[n] = std::uint32_t(n);
     for (std::size_t i = n; i-- > 0;) nextTrigger_[i] = proxies_[i].trigger ? std::uint32_t(i) : nextTrigger_[i + 1];
@@ -163,35 +239,57 @@
 void TriggerSystem::findChangedPairs() {
     found_.clear();
     if (changed_ == 0) return;
-    const std::size_t n = proxies_.size();
-    // Each overlap along the axis that has a changed collider is looked at once. One that is
-    // not a trigger looks only at the triggers after it.
-    auto after = [&](std::size_t i, bool onlyChanged) {
+    auto& changed = scratch.changed;
+    auto& changedTriggers = scratch.changedTriggers;
+    changed.clear();
+    changedTriggers.clear();
+    std::size_t n = 0;  // how many are in the sweep; the others come after them
+    for (; n < proxies_.size() && proxies_[n].in; ++n) {
+        if (!proxies_[n].changed) continue;
+        changed.push_back(std::uint32_t(n));
+        if (proxies_[n].trigger) changedTriggers.push_back(std::uint32_t(n));
+    }
+    // Each overlap along the axis that has a changed collider is looked at once, by the one that
+    // comes first. A changed one looks at all that start within it; one that is not a trigger
+    // looks only at the triggers among them.
+    for (const std::uint32_t i : changed) {
         const Proxy& a = proxies_[i];
         if (a.trigger) {
-            for (std::size_t j = i + 1; j < n && proxies_[j].low <= a.high; ++j)
-                if (!onlyChanged || a.changed || proxies_[j].changed) pair(a, proxies_[j]);
+            for (std::size_t j = i + 1; j < n && proxies_[j].low <= a.high; ++j) pair(a, proxies_[j]);
         } else {
             for (std::size_t j = nextTrigger_[i + 1]; j < n && proxies_[j].low <= a.high; j = nextTrigger_[j + 1])
-                if (!onlyChanged || a.changed || proxies_[j].changed) pair(a, proxies_[j]);
+                pair(a, proxies_[j]);
+        }
+    }
+    // The unchanged ones, triggers or the rest, look only at those of `others` that start within
+    // them. So a long one costs the changed ones it spans, and does not make each changed one
+    // search the whole list before it.
+    auto unchanged = [&](bool triggers, const std::vector<std::uint32_t>& others) {
+        std::size_t i = 0;
+        for (std::size_t m = 0; m < others.size(); ++m) {
+            const std::size_t next = others[m];
+            if (i >= next) continue;
+            // One that starts further back than the longest extent ends before the next changed
+            // one. This distance rounds the way the extents did, so one that just touches is kept.
+            const float low = proxies_[next].low;
+            const auto begin = proxies_.begin();
+            const auto near = std::partition_point(begin + std::ptrdiff_t(i), begin + std::ptrdiff_t(next),
+                                                   [&](const Proxy& p) { return low - p.low > longest_; });
+            i = std::size_t(near - begin);
+            if (triggers) i = nextTrigger_[i];
+            while (i < next) {
+                const Proxy& b = proxies_[i];
+                if (!b.changed && b.trigger == triggers) {
+                    for (std::size_t k = m; k < others.size() && proxies_[others[k]].low <= b.high; ++k)
+                        pair(b, proxies_[others[k]]);
+                }
+                i = triggers ? std::size_t(nextTrigger_[i + 1]) : i + 1;
+            }
         }
     };
-    if (changed_ * 4 > n) {
-        // Many changed: one sweep over them all.
-        for (std::size_t i = 0; i < n && proxies_[i].in; ++i) after(i, true);
-        return;
-    }
-    for (std::size_t i = 0; i < n && proxies_[i].in; ++i) {
-        const Proxy& a = proxies_[i];
-        if (!a.changed) continue;
-        after(i, false);
-        // Before it: none starts further back than the longest extent. A changed one there
-        // finds this pair itself.
-        for (std::size_t j = i; j-- > 0 && proxies_[j].low >= a.low - longest_;) {
-            const Proxy& b = proxies_[j];
-            if (!b.changed && (a.trigger || b.trigger) && b.high >= a.low) pair(b, a);
-        }
-    }
+    unchanged(true, changed);
+    // Two that are not triggers make no contact.
+    unchanged(false, changedTriggers);
 }
 
 void TriggerSystem::update() {
